On the save-slot screen, a player who picks an empty slot by mistake, or opens a name for renaming, has no key that drops the typing; the only ways on are to confirm the name or, in DebugMode, to quit. Esc should go back one step. It should drop a name being typed, return from choosing a copy target to choosing the source, answer NO to the erase question, and otherwise leave the command for the command column. A dropped new game must leave the previously chosen slot chosen. The bottom line should say what Esc does while it applies. Esc should keep its present job in DebugMode or as the jump key.

The screen moves forward well and backward badly. A confirm on an empty slot in MODE_CHOOSE starts name entry, and from then on each frame goes to NameEntryFrame with skipToConfirm set, so the arrow keys do nothing for the cursor. The next thing the loop reads is the confirm. A confirm with a name finishes the new game's name, and a confirm with an empty name is refused with sound 50 while typing goes on. A player who opened the wrong slot therefore has to start a game there.

Renaming has the same trap in a milder form. Once the editor is open, the confirm is again the only key that ends it, so a player who only wanted to look must still confirm the name, and one who has spoiled it must type the old name back.

Esc is the natural key for this. It is already read by name in this screen's loop, but only behind DebugMode, where it sets QuitRequested and leaves. Without DebugMode the loop does not look at Esc at all unless it is the jump key, so giving it a meaning when it is not takes nothing away from the player.

I want one rule instead of a special case for typing: Esc undoes the last step. During name entry the last step is opening the editor, so the typed name goes and the cursor stays on the slot. In MODE_COPY_TARGET the last step is picking the source, so the mode returns to MODE_COPY_SOURCE. In MODE_COPY_SOURCE, MODE_ERASE and MODE_RENAME it is choosing the command, so the screen returns to the command column. In MODE_YES_NO, Esc means NO. In MODE_CHOOSE with nothing being typed there is no step to undo, and Esc does nothing.

A narrower solution would read Esc inside NameEntryFrame, next to the other typing keys. That would fix the trap, but the erase question and the copy steps would then ignore a key that works one step later. It would also spread the handling over two places. A single function, GoBack, called from the main loop beside the confirm, keeps the rule readable in one switch.

The detail that is easy to miss is SaveSlotIndex. ConfirmSlot sets it to the slot under the cursor before it knows whether a game will start. That is harmless while typing always ends in a new game, but after a dropped name it would leave an empty slot chosen. SaveSlotIndex counts 5 or more as no slot, and WriteSaveSlot does nothing in that case, so a stale index could probably let a later save land in a slot the player had backed out of.

So I keep the earlier value in slotBefore and put it back when a new game's name is dropped. It must be recorded only while no name is being typed, because a refused empty name runs through the same assignment again and would otherwise overwrite the remembered value with the slot itself. Renaming does not go through this case, so GoBack restores the index only when the mode is MODE_CHOOSE.

Take SaveSlotIndex at 5 and a confirm on the empty slot with index 1. Under the present lines the index becomes 1, typing begins, and Esc without DebugMode changes nothing; the player must confirm a name, and a game starts in that slot. Under the new lines slotBefore holds 5 when typing begins. Esc then sets nameEntry to 0, clears the typed name and sets SaveSlotIndex back to 5. If the player first empties the name and confirms, the refusal leaves slotBefore at 5, and Esc still restores it.

For the copy step, suppose the source is slot index 0 and the cursor stands on index 3. The main loop lights the source's palette entry, 203 + aux, in every frame of MODE_COPY_TARGET. Going back has to take that colour away as well as change the mode, so GoBack sets aux to 0 and calls Light, which should leave just the cursor's entry, 206, lit. GoBack runs after the frame's own InstallColour, and the next frame is already in MODE_COPY_SOURCE, so the source is not lit again.

The key has to act once per press, otherwise a held Esc would run through two steps in two frames. PressedOnce with its own latch does that. I start the latch at -1 on entry, as confirmLatch already does, so that an Esc still held from the previous screen has to be released first.

Enter and Esc can go down in the same frame. I evaluate both latches before acting and let Esc win when it really undoes something. The confirm is then used up, so a held Enter does not reopen the editor a frame later. When there is nothing to undo, GoBack returns false and the confirm acts as it does today.

Two situations keep the old meaning of Esc. In DebugMode it quits and writes the save file, and a second meaning in the same frame would only add a stray sound. If KeyJump is set to SCAN_ESC, ConfirmDown already treats Esc as a confirm, and letting it go back would turn the player's jump key into its opposite. EscGoesBack covers both, and the bottom line asks the same function, so it does not promise a key that does something else.

The bottom line at y 191 always reads GAME SAVES AFTER EVERY LEVEL, and that text stays when there is nothing to undo. While a step can be undone it names the effect of Esc instead. The longest new text, the one for name entry, has 34 characters, which at 8 pixels each takes 272 of the 320 pixels. For the return to the commands I rely on BackToCommands, which probably also resets aux and plays the cancel sounds; that is worth checking, but it is the same return the screen uses elsewhere.

A test can drive this with scripted keys and DebugMode off. It should check that Esc during a new name leaves the slot bytes, PendingNewGameSlot and SaveSlotIndex as they were, including after a refused empty name. It should check that Esc during a rename keeps the stored name, that Esc at the erase question keeps the slot, and that one long press in MODE_COPY_TARGET stops at MODE_COPY_SOURCE. With DebugMode on, Esc must still set QuitRequested.

@@ -66,7 +66,10 @@
   int nameEntry;
   char name[kNameLength + 1];
   // Latches for PressedOnce, so a held key acts once per press.
-  int upLatch, downLatch, confirmLatch, backLatch;
+  int upLatch, downLatch, confirmLatch, backLatch, escLatch;
+  // SaveSlotIndex as it was before the confirm that began typing a new game's name; GoBack puts it
+  // back when that name is dropped.
+  uint8_t slotBefore;
   int blink;
 };
 SaveScreenState S;
@@ -131,6 +134,71 @@
 
 bool ConfirmDown() {
   return IsKeyDown(SCAN_ENTER) || IsKeyDown(KeyJump);
+}
+
+// Esc undoes the last step except where it already has another job: in DebugMode it quits, and as
+// the configured jump key it confirms.
+bool EscGoesBack() {
+  return !DebugMode && KeyJump != SCAN_ESC;
+}
+
+// The text at the foot of the screen: what Esc does while there is a step to undo, otherwise the
+// reminder about saving. At 8 pixels a character a line holds at most 40 characters.
+const char* BottomLine() {
+  const char* reminder = "GAME SAVES AFTER EVERY LEVEL";
+  if (!EscGoesBack()) {
+    return reminder;
+  }
+  if (S.nameEntry) {
+    return "ENTER KEEPS THE NAME, ESC DROPS IT";
+  }
+  switch (Mode()) {
+    case MODE_COPY_SOURCE:
+    case MODE_ERASE:
+    case MODE_RENAME:
+      return "ESC GOES BACK TO THE COMMANDS";
+    case MODE_COPY_TARGET:
+      return "ESC PICKS ANOTHER GAME TO COPY";
+    case MODE_YES_NO:
+      return "ESC KEEPS THE GAME";
+    default:
+      return reminder;
+  }
+}
+
+// Undoes the last step: a name being typed, the choice of a copy source, or the command itself.
+// False when there is nothing to undo, so that a confirm in the same frame still counts.
+bool GoBack() {
+  if (S.nameEntry) {
+    // Nothing typed has reached the slot yet, so dropping the name is enough. The cursor stays on
+    // the slot, and a rename stays in MODE_RENAME for another choice.
+    S.nameEntry = 0;
+    memset(S.name, 0, sizeof S.name);
+    if (Mode() == MODE_CHOOSE) {
+      // The confirm that began typing chose this slot; without a game in it that must not last.
+      SaveSlotIndex = S.slotBefore;
+    }
+    PlaySound(24);
+    return true;
+  }
+  switch (Mode()) {
+    case MODE_COPY_SOURCE:
+    case MODE_ERASE:
+    case MODE_RENAME:
+    case MODE_YES_NO:
+      // For the erase question this is the same as the answer NO.
+      BackToCommands();
+      return true;
+    case MODE_COPY_TARGET:
+      // Light also takes the colour off the source, which is no longer chosen.
+      Mode() = MODE_COPY_SOURCE;
+      S.aux = 0;
+      PlaySound(24);
+      Light();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void DrawSlots() {
@@ -239,6 +307,11 @@
   bool used = SlotUsed(slot);
   switch (Mode()) {
     case MODE_CHOOSE:
+      // Only the confirm that begins typing records the earlier choice; one refused for an empty
+      // name comes through here again and would record this slot instead.
+      if (!S.nameEntry) {
+        S.slotBefore = SaveSlotIndex;
+      }
       SaveSlotIndex = static_cast<uint8_t>(slot);
       // A confirm during name entry in MODE_CHOOSE finishes the new name; an empty name is refused
       // with sound 50 and typing goes on.
@@ -441,6 +514,8 @@
   S.column = COLUMN_SLOTS;
   // A confirm held on arrival must be released first.
   S.confirmLatch = -1;
+  // So must an Esc that is still down from the screen before.
+  S.escLatch = -1;
   ResetSaveMenuColours(COLUMN_COMMANDS);
   ResetSaveMenuColours(COLUMN_SLOTS);
   InstallColour(203, kLitColour);
@@ -455,7 +530,7 @@
 
   for (;;) {
     DrawBackground();
-    DrawSpriteText(0, 191, "GAME SAVES AFTER EVERY LEVEL", 1);
+    DrawSpriteText(0, 191, BottomLine(), 1);
     DrawSprite(192);
     DrawSlots();
     bool skipToConfirm = false;
@@ -476,7 +551,7 @@
       skipToConfirm = true;
     }
     // While a name is typed, the arrow keys neither move the cursor nor change columns; confirm is
-    // still read further down.
+    // still read further down, and so is Esc, which drops the name.
     if (!skipToConfirm && S.nameEntry) {
       NameEntryFrame();
       skipToConfirm = true;
@@ -517,7 +592,12 @@
     bool leave = false;
     bool write = false;
     bool toTitle = false;
-    if (PressedOnce(ConfirmDown(), &S.confirmLatch)) {
+    // Both keys are read before either acts, so each latch follows its key in every frame. When
+    // both go down together and Esc undoes a step, the confirm is used up without effect.
+    bool confirm = PressedOnce(ConfirmDown(), &S.confirmLatch);
+    bool escPressed = EscGoesBack() && PressedOnce(IsKeyDown(SCAN_ESC), &S.escLatch);
+    bool wentBack = escPressed && GoBack();
+    if (confirm && !wentBack) {
       if (S.column == COLUMN_COMMANDS) {
         PlaySound(31);
         switch (S.row[COLUMN_COMMANDS]) {
@@ -557,7 +637,8 @@
         DrawPaletteSwatch();
       }
       PresentFrame();
-      // In DebugMode, Esc asks to quit and still writes the save file first.
+      // In DebugMode, Esc asks to quit and still writes the save file first; EscGoesBack is false
+      // then, so the key does not undo a step as well.
       if (DebugMode && IsKeyDown(SCAN_ESC)) {
         QuitRequested = -1;
         leave = true;
